ApplySkinBackground gives a view the colour found behind it, but the view's text colours stay as they were, and the selection is always a slightly darker shade of that colour. On a dark skin, dark item text disappears into the background and the selected entry can hardly be told from its neighbours. On a light skin, white selected text is faint on the pale highlight. Normal, selected and disabled text, and the selection itself, should stay legible on light and dark skins alike. Text colours that already stand out should be kept, and the returned colour must not change.

ApplySkinBackground writes the colour it settles on into the Base and Window roles of the view's palette and derives Highlight from it with `colour.darker(130)`. It sets no text role, so Text, WindowText and HighlightedText keep whatever the palette held before, although the colour behind them has just changed. That works only while the skin happens to suit those text colours.

A dark skin shows both halves of the problem. Take a background of (30, 30, 30) and a view whose text is black. Today the text stays black, which is only 30 gray levels from the background. The highlight becomes about (23, 23, 23), which is 7 levels from the background, so the selection is practically invisible. On a pure black skin, `darker(130)` returns black again and the selection vanishes completely.

A light skin has a milder form of the same fault. With a background of (240, 240, 240) the highlight comes out near 185. White HighlightedText is then only about 70 levels away from it, and a selected entry is harder to read than an unselected one. So I should not treat this as a dark-mode switch. Each foreground has to be compared with the colour that actually lies behind it, which is the background for Text and WindowText, and the highlight for HighlightedText.

I measure the distance as the difference of `qGray` values, because that is cheap, already comes with QColor, and weighs green more than blue, roughly as the eye does. A text needs 96 levels. If it has fewer, it becomes white on a background darker than mid-gray and black otherwise, which always leaves at least 128 levels. For the selection I keep `darker(130)` whenever it lies at least 10 levels from the background, so skins of ordinary brightness keep their present highlight. Below that, I move the background a quarter of the way to white. `lighter()` is the obvious counterpart to `darker()`, but it scales the value and therefore leaves black at black, so mixing is the safer choice.

With these rules the dark example gives white text and a highlight of (86, 86, 86). White selected text is 169 levels from that highlight, so it is kept. In the light example black text is 240 levels from the background and stays, the highlight stays near 185, and the white selected text turns black.

Another option is to set the three text roles to black or white every time. That would discard colours chosen for the view even where they read perfectly well. It would also mark those roles as set explicitly on the view, so they would stop following the palette it inherits. I therefore write a text role only when the legible colour differs from the present one. A new parameter for the text colour is not attractive either, since existing callers pass just the view and the right answer can be derived from the sampled colour.

The palette has separate colour groups, and the disabled one needs some care. Disabled text is meant to look faint, so holding it to 96 levels would make disabled entries look enabled. It only needs 40 levels, and when it falls short it goes halfway from the background to white or black. Disabled black text on (30, 30, 30) becomes (142, 142, 142), which is readable but clearly weaker than white. The active and inactive groups share the full requirement, so a window that loses focus stays just as legible.

Calls may repeat when the skin changes, so the second call can find colours that the first one left behind. White text from a dark skin is 15 levels from a background of (240, 240, 240), so it turns black when the light skin arrives. The view does not get back a special tint that it had before the dark skin, because the function keeps no record of earlier colours. I accept that, since the result is legible either way and remembering old palettes would add state to a helper that has none. The sampling and the returned colour are not involved, so a caller that uses the answer for something else gets the same value.

Tests should pin down a dark and a light background. On the dark one, black text must turn white, and the highlight must differ from the background by at least 10 gray levels. On the light one, black text must stay as it was, the highlight must equal `colour.darker(130)`, and white selected text must turn black. A disabled text that is too close to the background should land between the background and the full text colour. Calling the function for a dark skin and then for a light one covers the repeated case. In all of these the returned colour should equal the view's Base colour.

@@ -3,7 +3,8 @@
  * paint. ImageShadow builds a blurred rectangle in a bitmap and DrawImageShadow places it behind a
  * picture. ApplySkinBackground samples the colour actually rendered behind a view, while
  * ApplySkinColors is given its colours and spreads them over a window's rulers and thumbnail
- * views. Both work by changing widget palettes.
+ * views. Both work by changing widget palettes. ApplySkinBackground also keeps the view's texts
+ * and selection legible on the sampled colour, whether the skin is light or dark.
  */
 #include "app/window/skinhelpers.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 QImage ImageShadow(const QColor &Colour, int Width, int Height) {
   if (Width < 1 || Height < 1) return QImage();
@@ -36,6 +38,38 @@
   if (!shadow.isNull()) Canvas.drawImage(X - 5, Y - 5, shadow);
 }
 
+namespace {
+// The least difference in gray value (0 to 255) that a text, a disabled text and the selection
+// need from the colour behind them.
+constexpr int MinTextDistance = 96;
+constexpr int MinDisabledDistance = 40;
+constexpr int MinHighlightDistance = 10;
+
+int GrayDistance(const QColor &A, const QColor &B) { return std::abs(qGray(A.rgb()) - qGray(B.rgb())); }
+
+// The colour Percent of the way from From to To, with the alpha of From.
+QColor Mixed(const QColor &From, const QColor &To, int Percent) {
+  auto mix = [Percent](int A, int B) { return A + (B - A) * Percent / 100; };
+  return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()), From.alpha());
+}
+
+// A darker shade of Background; where that would hardly show, a lighter one. QColor::lighter
+// would leave black as it is, so the lighter shade is mixed with white.
+QColor HighlightFor(const QColor &Background) {
+  const QColor darker = Background.darker(130);
+  if (GrayDistance(darker, Background) >= MinHighlightDistance) return darker;
+  return Mixed(Background, Qt::white, 25);
+}
+
+// Text itself when it stands out from Background, else white or black; a disabled text goes
+// only half the way there and so stays fainter.
+QColor LegibleText(const QColor &Text, const QColor &Background, bool Disabled) {
+  if (GrayDistance(Text, Background) >= (Disabled ? MinDisabledDistance : MinTextDistance)) return Text;
+  const QColor full = qGray(Background.rgb()) < 128 ? Qt::white : Qt::black;
+  return Disabled ? Mixed(Background, full, 50) : full;
+}
+} // namespace
+
 QColor ApplySkinBackground(QAbstractItemView &View, QWidget *Control) {
   QWidget *behind = Control ? Control : View.parentWidget();
   QColor colour = View.palette().color(QPalette::Window);
@@ -52,7 +86,19 @@
   }
   QPalette palette = View.palette();
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) palette.setColor(role, colour);
-  palette.setColor(QPalette::Highlight, colour.darker(130));
+  const QColor highlight = HighlightFor(colour);
+  palette.setColor(QPalette::Highlight, highlight);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // A text colour that is legible already is not set, so the view goes on inheriting it.
+    auto keepLegible = [&](QPalette::ColorRole Role, const QColor &Behind) {
+      const QColor own = palette.color(group, Role);
+      const QColor legible = LegibleText(own, Behind, group == QPalette::Disabled);
+      if (legible != own) palette.setColor(group, Role, legible);
+    };
+    keepLegible(QPalette::Text, colour);
+    keepLegible(QPalette::WindowText, colour);
+    keepLegible(QPalette::HighlightedText, highlight);
+  }
   View.setPalette(palette);
   View.viewport()->setAutoFillBackground(true);
   return colour;
